SetFn does not understand the name of a database's own file. The store adds ".obx" to a database name to make the file name, so someone who picks plant.obx in a folder and passes it in gets an object bound to a database called "plant.obx", whose file would be plant.obx.obx. SetFn should accept the file name as it stands in the folder and bind the object to "plant". Letter case in the ending should count as it does for file names on the platform. Other extensions must behave as today. A database really called "plant.obx" is then reached as plant.obx.obx.

SetFn splits the name it is given into directory, file part and extension, and then decides whether the extension belongs to the database name. That decision rests on KeepsExtension alone, which drops an extension that is empty or whose first character after the point is '0', and keeps every other one. The ".obx" ending therefore counts as part of the database name, just like ".v2" or ".old" would.

That does not fit how the store names things. The store takes a database name without extension and makes its file by appending ".obx". The text that SetFn keeps is what the object later gives to the store, so an ending that is already there gets a second one behind it.

With "C:\data\plant.obx" the present lines set the path to "C:\data\" and the file name to "plant.obx". The store then looks for "C:\data\plant.obx.obx", which is normally not there, although the user pointed at a file that exists. With the new lines the path is the same and the file name is "plant", so the store arrives at exactly the file that was named.

I put the rule where the database name is formed from the split parts, in a small helper called DatabaseName, and let SetFn store its result. The limits are checked before that point, and I want them to keep applying to the name as given. ".obx" has four characters, so it passes the extension limit of 9 and never causes a refusal by itself. The directory handling in SetFn also stays as it is, because the ending says nothing about the folder.

The smaller alternative is to make KeepsExtension return false for ".obx" as well. It would give the right text for ordinary names, but that function sees only the extension, and one case depends on the file part too. It would also mix two different reasons under a comment that speaks of numbered copies. A separate test, IsStoreFile, states the second reason in its own words and leaves KeepsExtension untouched.

The case that needs the file part is a name that consists of ".obx" and nothing else, with or without a directory. The split treats the leading point as the start of an extension, so the file part is empty. Dropping the ending there would leave an empty database name. IsStoreFile answers false when the file part is empty, so such a name still gives ".obx", as it does today.

Another case is a numbered name with the store's ending, such as "plant.001.obx". Today it becomes "plant.001.obx". One could drop ".obx" and then apply the numbered rule to the rest, which would give "plant". I decide against that: the user named the file of the database "plant.001", and "plant" is a different database with a different file. The header of this file gives exactly that danger as the reason for refusing overlong names. So only the one ending comes off, and the result is "plant.001".

The consequence is that SetFn is not stable when its own result is fed back. Passing "plant.001" in again still gives "plant", because the numbered rule applies to it in the ordinary way. That rule exists already and is documented, so I leave it alone. Whether any caller passes a numbered name through SetFn twice still has to be checked, but such a caller would have the same trouble with "plant.001" today.

Letter case needs a decision, because the split accepts Windows and POSIX names alike. On Windows "PLANT.OBX" and "PLANT.obx" are the same file, so the ending has to match without regard to case there. On the other platforms they are probably two files, and treating "plant.OBX" as the store's file would bind the object to a file that the user did not name. I therefore compare characters through SameFileNameChar, which ignores case under _WIN32 and is exact elsewhere. It casts to unsigned char before std::tolower, since a negative char would be undefined behaviour, and that is what brings in the cctype header.

One group of callers will notice a difference: those who pass "plant.obx" today and really mean a database of that name, stored as "plant.obx.obx". They now get "plant". They can still reach their database by its file name, because "plant.obx.obx" splits into the file part "plant.obx" and the extension ".obx", and only the last ending is taken off. I consider this acceptable, since a doubled ending is more likely the result of this very mistake than a choice.

The store's side files are a neighbouring question. A name such as "plant.obx-wal" has the extension ".obx-wal", which is not equal to ".obx", so it is kept as before. I do not widen the rule to them, because a side file is not the database and nobody should open one by choice. The comment on SetFn in frame/zy_base.h says that an extension is kept unless it is empty or starts with the digit 0. That sentence should mention the new exception when the header is next touched; the declaration itself needs no change.

A test should pin "C:\data\plant.obx" giving the path "C:\data\" and the file name "plant", and "plant.obx.obx" giving "plant.obx". It should also cover "plant.001.obx" giving "plant.001", a bare ".obx" staying ".obx", and "plant.v2" and "plant.001" giving "plant.v2" and "plant" as they do now. The check for "plant.OBX" has to depend on the platform: it gives "plant" on Windows and "plant.OBX" elsewhere.

@@ -6,10 +6,16 @@
 ** both work; a drive prefix such as C: stays in the directory part. Each part has a fixed limit
 ** (directory 1015, file part 255, extension 9 characters); a longer part refuses the whole
 ** name, since cutting it would silently point the object at another database.
+**
+** The store makes a database's file name by adding ".obx" to the database name. SetFn takes
+** that one ending off again, so the name of the file as it stands in its folder and the name
+** of the database both bind the object to the same database. Letter case in the ending counts
+** as it does for the platform's file names.
 */
 #include "contracts/text/text_check.h"
 #include "frame/zy_base.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,8 +29,21 @@
 const std::size_t kMaxFilePart = 255;
 const std::size_t kMaxExtension = 9;
 const int kDisplayNameSize = 512;
+// What the store adds to a database name to make the name of its file.
+const char kStoreExtension[] = ".obx";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Compares two characters as the platform compares file names: without letter case on Windows,
+// exactly elsewhere, where plant.OBX and plant.obx may be two files.
+bool SameFileNameChar(char a, char b) {
+#if defined(_WIN32)
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+#else
+  return a == b;
+#endif
+}
 
 // Replaces an owned text by a copy of text (null clears). The copy comes first: text may be
 // the held text itself.
@@ -39,6 +58,18 @@
   std::string file;       // without extension
   std::string extension;  // with its leading point; empty when none
 };
+
+// True when the parts name a database's own file: the extension is the store's and a file part
+// stands before it. A bare ".obx" would leave no database name, so it does not count.
+bool IsStoreFile(const SplitName& parts) {
+  if (parts.file.empty()) return false;
+  const std::size_t length = std::strlen(kStoreExtension);
+  if (parts.extension.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!SameFileNameChar(parts.extension[i], kStoreExtension[i])) return false;
+  }
+  return true;
+}
 
 // Splits name into its parts; false when a part exceeds its limit.
 bool Split(const char* name, SplitName& parts) {
@@ -62,6 +93,15 @@
   return !extension.empty() && extension[1] != '0';
 }
 
+// The database name that the parts stand for, without directory. Only one ending comes off:
+// plant.001.obx is the file of the database plant.001, not of plant, and plant.obx.obx is the
+// file of plant.obx.
+std::string DatabaseName(const SplitName& parts) {
+  if (IsStoreFile(parts)) return parts.file;
+  if (KeepsExtension(parts.extension)) return parts.file + parts.extension;
+  return parts.file;
+}
+
 }  // namespace
 
 CzyBaseObject::CzyBaseObject(unsigned long instance, const char* name, unsigned long classId)
@@ -133,8 +173,7 @@
   m_fileName = nullptr;
   if (!accepted) return;
   if (!parts.directory.empty()) Replace(m_path, parts.directory.c_str());
-  if (KeepsExtension(parts.extension)) parts.file += parts.extension;
-  m_fileName = CzyStringLib::Duplicate(parts.file.c_str());
+  m_fileName = CzyStringLib::Duplicate(DatabaseName(parts).c_str());
 }
 
 int CzyBaseObject::HasPath() const { return zytext::HasText(m_path) ? 1 : 0; }
